A hand-typed price can be forgotten when a cart line's modifier quantity differs from the remembered one only by floating-point noise. A quantity of 0.1 + 0.2 and a quantity of 0.3 are the same choice to the cashier, but they give different line keys, so the mark is not found. Lines whose modifier quantities agree to 9 decimals should count as the same line. Marks already stored with noisy quantities must be recognised too, without repeating a line in its session's list. Keys for ordinary quantities, and stored text that is no line key, stay as they are.

A line key is the only thing that ties a remembered hand-typed price to a cart line. `lineKey` joins the product id, variant id, unit id, trimmed note and modifier entries with '|', and two lines are the same line exactly when those texts are equal. Every part of the key therefore has to be written in one way for one meaning. The ids and the note satisfy that, but the modifier quantity does not.

At present the quantity goes straight into `realText` once `std::isfinite` has accepted it. `realText` gives the shortest decimal that reads back as the same double, so it keeps every last bit of the value. That is right for storing a number, but too strict for deciding whether two modifier choices are the same, because the noise of earlier arithmetic becomes part of the key.

Take product 5, variant 7, unit 2, no note, and modifier 3 with the quantity 0.1 + 0.2. The present lines write "5|7|2||3:0.30000000000000004". The same line with the quantity 0.3 gives "5|7|2||3:0.3". A plain string comparison treats these as two lines. With the quantity rounded first, both give "5|7|2||3:0.3".

This matters because of how the keys are used. The right-side notifier asks `keysFor` for a session's keys and checks whether they contain `lineKey(line)`, while marking happens elsewhere, when a price is typed or a marked line changes. The session may have been rebuilt from the server in between, so the quantity has probably been through a different path than the one that was marked. A difference in the last digit is enough for the typed price to lose its mark.

The program already has a rule for this noise. `roundTo9`, in the number text header that this code includes, rounds the way amounts are cleaned: to 9 decimals, with ties away from zero. Using it keeps one definition of noise. The other option is to compare quantities with a tolerance, but that would mean giving up string keys or parsing them at every lookup, and closeness within a tolerance is not transitive. Rounding gives each quantity one text, and the comparison stays as simple as it is.

Two details of the rounding need care. `roundTo9` throws for NaN and infinities, so the finite check must come first, and such a quantity must still be written as 0.0. A tiny negative remainder, such as -1e-12, probably rounds to negative zero, which `realText` may print with its sign. Adding 0.0 to the rounded value turns negative zero into plain zero, so noise around zero also ends in a single text. I put both rules into one small function, `quantityText`, because fresh and stored keys must follow exactly the same ones.

Changing `lineKey` alone would create a new problem. A device may already hold "5|7|2||3:0.30000000000000004" in its preferences. Today a line that carries the same noisy quantity finds that entry. With rounding only on the fresh side, the line would ask for "5|7|2||3:0.3" and miss it, so an upgrade would forget marks that work now. The stored keys therefore need the same cleaning when `read` turns each element into a `QString`.

To clean a stored key I have to find its modifier part safely. The note is free text and may itself contain '|', but a modifier entry is only an id, a colon and a number, so the last '|' always separates the note from the modifiers. A key without modifiers ends in '|', which leaves an empty tail and nothing to do. This also means that a note reading like a modifier entry is never touched. If the text has no '|', or any entry is not an integer id followed by a number, I return the text exactly as it was stored. The existing expectation that a session can read back as "5", "a" and "null" depends on that.

Sorting has to happen after the rounding, in stored keys as well as fresh ones. Suppose a stored key ends in "2:1.9999999999999998,2:10.0". Those entries are in text order, because '.' sorts before '0'. After cleaning, the first becomes "2:2.0", and the text order is now "2:10.0,2:2.0". If I kept the stored order, the cleaned key would not match what `lineKey` builds for the same line. For that reason the sort and the join belong in one helper used on both sides, and the explanation that ids are compared as text moves there with them.

Cleaning can make two stored keys equal, for instance when a session was marked once with 0.30000000000000004 and once with 0.3. The loop in `read` already skips a key that its list contains, so if the cleaning comes before that check, the key stays once, at its first position. According to the comment above `read`, `mark` writes back only what `read` returns, so the next mark also stores the cleaned text. No separate migration is needed, and the layout of the stored object stays the same. The comments should mention this, since reading no longer returns every key exactly as stored.

The visible effects are small. Quantities that already fit in 9 decimals keep their texts, so keys such as "5|7|2|extra cheese|0:0.5,10:1.0,2:1.0" and "null|null|null||4:0.0" come out as before. Quantities that differ only beyond the 9th decimal can now share a key, and one below half of the 9th decimal is written as 0.0. I accept both, because a modifier quantity that fine is hardly a deliberate choice. `keysFor` also returns the cleaned form of an old noisy key, which suits a caller that compares it with `lineKey`.

Tests should pin down that 0.1 + 0.2 and 0.3 give the same key, and that a very small negative quantity gives the same key as zero. For stored text, a noisy key should come back cleaned, a noisy and a clean copy of one key should come back as a single entry, and the 1.9999999999999998 and 10.0 pair should come back in the order that `lineKey` uses. One more case should hold a note containing '|' and a colon with no modifiers, to show that the note is left alone.

@@ -2,8 +2,9 @@
  * Keeps, for each session, a list of text keys for its marked cart lines, all in one JSON object
  * under one preference entry. Nothing is cached: keysFor parses the stored text on each call, and
  * mark reads it, changes it and writes it back whole. lineKey gives equal text for equal lines, so
- * finding a line is a plain string comparison. The order of sessions in the object carries
- * meaning, since mark drops them from the front.
+ * finding a line is a plain string comparison. Modifier quantities are rounded to 9 decimals for
+ * that, in new keys and in keys read from storage alike. The order of sessions in the object
+ * carries meaning, since mark drops them from the front.
  */
 #include "core/storage/manual_cart_price_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tallyra {
 
@@ -23,6 +26,54 @@
     }
     return identity;
 }
+
+namespace {
+
+// A modifier quantity as keys hold it, free of floating-point noise: 0.1 + 0.2 and 0.3 both give
+// "0.3". A quantity that is no finite number gives "0.0".
+std::string quantityText(double quantity) {
+    if (!std::isfinite(quantity))
+        return realText(0.0);
+    // A tiny negative quantity may round to -0.0; adding 0.0 turns that into plain zero.
+    return realText(roundTo9(quantity) + 0.0);
+}
+
+// The modifier part of a key, from its "detailId:quantity" entries.
+QString joinedModifiers(std::vector<std::string> modifiers) {
+    // Sorting makes the key independent of the order in which modifiers were chosen. It compares
+    // text, so id 12 comes before id 5; only a consistent order matters here.
+    std::sort(modifiers.begin(), modifiers.end());
+    QStringList texts;
+    for (const auto &text : modifiers)
+        texts << QString::fromStdString(text);
+    return texts.join(QLatin1Char(','));
+}
+
+// A stored key as lineKey writes it now: keys stored earlier may hold quantities that were not
+// rounded. Text that does not end in modifier entries is returned as it is.
+QString cleanedKey(const QString &key) {
+    // The note may contain '|' but the modifiers never do, so the last one ends the note.
+    const auto bar = key.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0 || bar == key.size() - 1)
+        return key;
+    const QStringList entries = key.mid(bar + 1).split(QLatin1Char(','));
+    std::vector<std::string> modifiers;
+    for (const auto &entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return key;
+        const std::string id = entry.left(colon).toStdString();
+        bool isNumber = false;
+        const double quantity = entry.mid(colon + 1).toDouble(&isNumber);
+        if (!isNumber || !exactIntegerText(id))
+            return key;
+        modifiers.push_back(id + ":" + quantityText(quantity));
+    }
+    // Rounding can change the text order of the entries, so they are sorted again.
+    return key.left(bar + 1) + joinedModifiers(std::move(modifiers));
+}
+
+} // namespace
 
 ManualCartPriceStore::ManualCartPriceStore(std::shared_ptr<KeyValueStore> preferences)
     : m_preferences(std::move(preferences)) {}
@@ -40,22 +91,15 @@
     };
     std::vector<std::string> modifiers;
     for (const auto &modifier : line.modifiers)
-        modifiers.push_back(intText(modifier.detailId.value_or(0)) + ":" +
-                            realText(std::isfinite(modifier.quantity) ? modifier.quantity : 0.0));
-    // Sorting makes the key independent of the order in which modifiers were chosen. It compares
-    // text, so id 12 comes before id 5; only a consistent order matters here.
-    std::sort(modifiers.begin(), modifiers.end());
-    QStringList modifierTexts;
-    for (const auto &text : modifiers)
-        modifierTexts << QString::fromStdString(text);
+        modifiers.push_back(intText(modifier.detailId.value_or(0)) + ":" + quantityText(modifier.quantity));
     return QStringList{id(line.productId), id(line.variantId), id(line.unitId), line.note.value_or(QString()).trimmed(),
-                       modifierTexts.join(QLatin1Char(','))}
+                       joinedModifiers(std::move(modifiers))}
         .join(QLatin1Char('|'));
 }
 
 // Unreadable text and a top level that is not an object both read as no sessions. Since mark
 // writes back only what this returns, entries skipped here disappear from storage at the next
-// mark.
+// mark, and keys cleaned here are stored in their cleaned form by it.
 std::vector<std::pair<QString, QStringList>> ManualCartPriceStore::read() const {
     std::vector<std::pair<QString, QStringList>> sessions;
     const auto text = m_preferences->getString(PreferenceKeys::manualCartPriceOverrides);
@@ -74,7 +118,8 @@
             continue;
         QStringList keys;
         for (const auto &element : value) {
-            const QString key = toQString(textForm(element));
+            // Cleaned before the check below, since two stored keys may become equal by it.
+            const QString key = cleanedKey(toQString(textForm(element)));
             if (!keys.contains(key))
                 keys << key;
         }
